The hand-worked two-texel checks of the noise reduction filter read back only the red channel of the top-left texel, and the neighbour is always to its right. A wrong pull in green or blue, on the neighbour itself or between vertical neighbours gets past them. The opaque pairs should cover both texels, both orientations and every colour channel, and the faint-neighbour check every colour channel of its opaque texel.

The loop over `rows` builds a picture 2 wide and 1 high, filters it, and then looks at `got.at(0, 0)[0]` alone. The pixels are grey, so green and blue should come out the same as red, but nothing compares them. Texel 1 is filtered in the same run and its result is dropped. The neighbour also always lies in the x direction, so these hand-worked numbers say nothing about a pull along y. The faint check has the same blind spot for channels, because it too reads only index 0.

Take the row with δ 0.1875 and pull 0.0625. Texel 0 should become 0.25 + 0.0625 / 9, about 0.2569. If the filter left green at 0.25, the present check would still pass, since it sees only red. With all three colour channels compared, green is off by about 0.0069, far beyond the tolerance of 5e-4. Texel 1 starts at 0.4375 and should end at about 0.4306. Today any value there is accepted, whereas the new check requires that one. In the faint case, green and blue now have to reach about 0.2465 as red does.

The expectation for texel 1 needs no new table column. Seen from texel 1, the difference is the same size with the opposite sign, and both texels are opaque, so its pull is the table's pull negated. That gives 0.25 + δ - pull / 9. For δ 0.25 and 0.375 the pull is zero, so texel 1 must keep 0.5 and 0.625. The largest value that actually moves is 0.4375, where half-float spacing is about 2.4e-4, so the existing tolerance still fits. I prefer this to adding mirrored rows, which would only repeat negative differences at texel 0 and still ignore the second result.

For the vertical direction I turn the same pair into a picture 1 wide and 2 high, and choose the first texel by `x + y == 0`, which holds only at the top left in both shapes. The divisor 9 is that of a three by three neighbourhood, so the expected values do not depend on orientation. This doubles the small filter runs in the loop from seven to fourteen, which should be cheap at two texels each. A trace with δ and the picture size, together with the texel and channel in each message, makes a failure easy to place. Using `EXPECT_NEAR` throughout lets the remaining channels report as well.

I keep the faint picture horizontal and check only its opaque texel. The other texel has alpha 0.03125 with colours of 0.05, above its own alpha, and these lines do not settle what the filter should make of it, so I do not want to pin down a guess. The bound by the neighbour's alpha is what that case is for, and checking all three colour channels sharpens it without assuming anything new about the filter.

@@ -100,19 +100,33 @@
     const Row rows[] = {{0.0625f, 0.0625f}, {0.125f, 0.125f}, {0.1875f, 0.0625f}, {0.25f, 0.0f},
                         {0.375f, 0.0f},     {-0.125f, -0.125f}, {-0.1875f, -0.0625f}};
     for (const Row& row : rows) {
-        const Image pair = ShaderTest::made(2, 1, [&](int x, int) {
-            const float v = x == 0 ? 0.25f : 0.25f + row.delta;
-            return Pixel{v, v, v, 1.0f};
-        });
-        const Image got = smoothed(pair, 100, 1, 64);
-        EXPECT_NEAR(got.at(0, 0)[0], 0.25f + row.pull / 9.0f, 5e-4f) << "δ " << row.delta;
+        // The pair lies side by side, then one above the other.
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "δ " << row.delta << (upright ? ", 1 x 2" : ", 2 x 1"));
+            const Image pair = ShaderTest::made(upright ? 1 : 2, upright ? 2 : 1, [&](int x, int y) {
+                const float v = x + y == 0 ? 0.25f : 0.25f + row.delta;
+                return Pixel{v, v, v, 1.0f};
+            });
+            const Image got = smoothed(pair, 100, 1, 64);
+            const Pixel first = got.at(0, 0);
+            const Pixel second = upright ? got.at(0, 1) : got.at(1, 0);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(first[channel], 0.25f + row.pull / 9.0f, 5e-4f) << "texel 0, channel " << channel;
+                // Texel 1 sees the same difference with the opposite sign, so its pull is negated.
+                EXPECT_NEAR(second[channel], 0.25f + row.delta - row.pull / 9.0f, 5e-4f)
+                    << "texel 1, channel " << channel;
+            }
+        }
     }
     // The pull is bounded by the neighbour's alpha.
     const Image faint = ShaderTest::made(2, 1, [](int x, int) {
         return x == 0 ? Pixel{0.25f, 0.25f, 0.25f, 1.0f} : Pixel{0.05f, 0.05f, 0.05f, 0.03125f};
     });
     // The colours differ by -0.2, but only -0.03125 may pull, so about 0.2465 is expected.
-    EXPECT_NEAR(smoothed(faint, 100, 1, 200).at(0, 0)[0], 0.25f - 0.03125f / 9.0f, 5e-4f);
+    const Pixel bounded = smoothed(faint, 100, 1, 200).at(0, 0);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(bounded[channel], 0.25f - 0.03125f / 9.0f, 5e-4f) << "faint neighbour, channel " << channel;
+    }
 }
 
 TEST(NoiseReductionFilter, NoStrengthOrNoThresholdChangesNothing)
